The line that TBarJoinSeries draws between consecutive bars often misses the bars. It looks only at the current bar's style, so mixed shapes are joined at the wrong spot. Pointed shapes are joined at their corners when drawing backward, and so are diamonds in either direction. Bars below the origin are joined along the origin instead of at their values, and a previous bar on the unexpected side gets a line across both bars. Each end of the line should meet its own bar's value end, on the side facing the other bar. OnGetBarStyle may be asked for every non-null bar.

The joining happens in TBarJoinSeries::DrawPoint. It takes the normalized bounds of the current bar, combines them with previous_, which is the rectangle kept from the bar before, and draws one line between two points called from and to. Everything that goes wrong comes from how those two points are chosen.

The first weakness is the shape. The code asks OnGetBarStyle for the current bar only and derives a single flag, pointed, which then decides both ends. Take a rectangle at x 10..30 followed by a pyramid at 50..70, drawn forward. The flag is true, so the line runs from x 20 to x 60, and it leaves the rectangle from the middle of its flat top instead of from the corner at 30.

The opposite order is worse. With a pyramid at 10..30 followed by a rectangle at 50..70, the flag is false and the line starts at x 30, the upper corner of the pyramid's rectangle, where the pyramid itself has nothing. The existing comment even says that the previous bar's shape is not consulted. What I want is 30 to 60 in the first case and 20 to 50 in the second.

The backward branch ignores the flag altogether. It always uses the right edge of the current bar and the left edge of the previous one, so two pyramids drawn backward are joined corner to corner, although the same two drawn forward are joined at their middles. The direction of drawing should not decide where a shape has its tip.

The second weakness is the height. Both ends use Top of a normalized rectangle, and pixel rows grow downward, so Top is the upper edge. For a bar that hangs below its origin, the upper edge is the origin and the value is at the bottom. Suppose the origin is at y 100 and two flat bars at 10..30 and 50..70 reach down to y 140 and y 180. Today the line goes from (30, 100) to (50, 100), along the origin, and says nothing about the values. It should go from (30, 140) to (50, 180).

The third weakness is the side. DrawsForward() stands in for the question of which bar lies on the left. That holds only while positions follow the drawing order. If a bar at 50..70 is drawn first and the next one lies at 10..30 while drawing forward, the present code joins x 70 to x 10, straight across both bars. The two positions are known at that moment, so comparing them is more reliable than inferring the order from the direction.

The cure for all three is to reduce each bar, as soon as its bounds are known, to the stretch of its value end that a line may touch. For a flat end that stretch is the full width, and for a pointed one it is the middle alone. I can express it as a TRect of no height, with Left equal to Right when the end is pointed. The line then runs from the Right of the left bar's stretch to the Left of the right bar's stretch, and no further case distinction is needed.

This form also suits the state that the class already has. previous_ is a private TRect in the header, and keeping the reduced rectangle there carries the previous bar's shape and value end to the next call without a new member. Remembering the previous style separately would need a change to the class declaration. Asking the handler again for the previous bar would need its index, which is not kept either.

To find the value end, I compare PointPixelY(Index) with the two horizontal edges and take the nearer one. The sign of the value would be a poorer test, because the origin need not be zero and the axis can be inverted. For a bar series PointPixelY probably gives the pixel of the value including any stacking; that is worth checking with stacked bars, since the choice of edge rests on it. A tie, which a bar of no height produces, keeps the upper edge as today.

The styles need sorting once. Pyramid, ellipse, arrow and cone stay pointed, and I add bsDiamond, whose outline probably touches its rectangle only at the middle of each side, so that a corner is the wrong place to join it. The remaining styles stay flat as they are now, including the inverted ones. I name each member of Series::TBarStyle in a switch without a default, so that a compiler can warn when a new style is not sorted.

The handler call has to move ahead of the check on first_. The first bar gets no line of its own, but the next line starts from it, so its style matters. The consequence is that OnGetBarStyle is called here for each non-null bar, also when the join pen is hidden, where today it is called only when a line is about to be drawn. The handler still changes a local copy, so its answer for one bar does not leak into another.

Some behaviour must not move. Null points still return before previous_ is replaced, so the line spans the gap. Flat bars above the origin keep their line: 10..30 and 50..70 give x 30 to x 50, whether the left or the right one is drawn first. The line also still runs from left to right in both ordinary directions, which matters for a dashed pen. If two bars have the same middle, position cannot decide, and DrawsForward() remains the tie-breaker, which keeps the present ends for flat bars there.

The middle is computed by integer division in one place for both uses. A rectangle at 10..31 has its middle at 20, and its collapsed stretch at 20..20 has the same middle, so comparing a pointed bar with a flat one at the same position still counts as a tie. Comparing the sums of the edges would give 41 against 40 and miss it.

A test should draw on a canvas that records lines and pin the ends for a flat bar beside a pointed one in both orders, for two pointed bars drawn backward, for a pair below the origin, and for a pair whose second bar lies on the left. One ordinary flat pair and one with a null point between two bars should confirm what stays. Existing code that merely creates the series, as the editor tests do with TBarJoinSeries, is unaffected, because no declaration changes.

@@ -2,8 +2,8 @@
  * Extends two stock series: one draws lines from a point to both axes before the point itself, the
  * other links a bar to the one drawn before it. The joining relies on state kept between calls:
  * BeforeChartDraw must run ahead of a redraw so that its first bar gets no line, and DrawPoint
- * then keeps the bar's rectangle for the next call. Register makes both series and their editors
- * known, once.
+ * then keeps, for the next call, the stretch of the bar's value end that a line may touch.
+ * Register makes both series and their editors known, once.
  */
 #include "chart/series/MyPoint.h"
 
@@ -13,6 +13,7 @@
 #include "chart/series/TeeLinePointEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // ---- TMyPointSeries
 
@@ -53,11 +54,57 @@
 
 // ---- TBarJoinSeries
 
+namespace {
+
+// Whether a bar of this style reaches its value only in the middle of its width, so that a line
+// to a corner of its rectangle would end beside the shape. Every style is named, without a
+// default, so that a compiler can warn of a new one that is not sorted here.
+bool EndsInMiddle(Series::TBarStyle Style)
+{
+    switch (Style) {
+    case Series::bsPyramid:
+    case Series::bsEllipse:
+    case Series::bsArrow:
+    case Series::bsCone:
+    case Series::bsDiamond:
+        return true;
+    case Series::bsRectangle:
+    case Series::bsInvPyramid:
+    case Series::bsCilinder:
+    case Series::bsRectGradient:
+    case Series::bsBevel:
+    case Series::bsSlantCube:
+    case Series::bsInvArrow:
+    case Series::bsInvCone:
+        return false;
+    }
+    return false;
+}
+
+int SpanMiddle(const TRect &Span) { return (Span.Left + Span.Right) / 2; }
+
+// The stretch of a bar's value end that a join line may touch, as a rectangle of no height: the
+// whole width of a flat end, the middle alone of a pointed one. Bounds must be normalized. The
+// value end is the edge nearer to ValueY: the bottom for a bar that hangs below its origin.
+TRect JoinSpan(const TRect &Bounds, int ValueY, Series::TBarStyle Style)
+{
+    const bool hangs = std::abs(ValueY - Bounds.Bottom) < std::abs(ValueY - Bounds.Top);
+    TRect span = Bounds;
+    span.Top = span.Bottom = hangs ? Bounds.Bottom : Bounds.Top;
+    if (EndsInMiddle(Style))
+        span.Left = span.Right = SpanMiddle(Bounds);
+    return span;
+}
+
+} // namespace
+
 TBarJoinSeries::TBarJoinSeries(TComponent *AOwner) : TBarSeries(AOwner) { RecordDefaults(); }
 
 void TBarJoinSeries::BeforeChartDraw()
 {
     TBarSeries::BeforeChartDraw();
+    // previous_ may still hold a bar of the last drawing; DrawPoint does not read it while first_
+    // is set.
     first_ = true;
 }
 
@@ -69,40 +116,33 @@
     // bar 2 is joined to bar 0.
     if (!chart || IsNullPoint(Index))
         return;
-    const TRect r = TeCanvas::NormalizeRect(CalcBarBounds(Index));
+    // The handler changes a local copy, so its choice affects this bar alone. It is asked for the
+    // first bar too, because the line to the next bar starts from this one's shape.
+    Series::TBarStyle style = barStyle_;
+    if (OnGetBarStyle)
+        OnGetBarStyle(this, Index, style);
+    const TRect span =
+        JoinSpan(TeCanvas::NormalizeRect(CalcBarBounds(Index)), PointPixelY(Index), style);
     if (!first_ && joinPen_.Visible()) {
         TCanvas3D &c = chart->Canvas();
         c.AssignPen(joinPen_);
         c.SetBackgroundMode(cbmTransparent);
-        TPoint from, to;
-        // The handler changes a local copy, so its choice affects this bar alone; the previous
-        // bar's shape is not consulted.
-        Series::TBarStyle style = barStyle_;
-        if (OnGetBarStyle)
-            OnGetBarStyle(this, Index, style);
-        const bool pointed = style == Series::bsPyramid || style == Series::bsEllipse ||
-                             style == Series::bsArrow || style == Series::bsCone;
-        // Drawing backward, the previous bar is taken to lie on the right, so the line runs from
-        // this bar's right edge to that bar's left. Drawing forward with bars at 10..30 and
-        // 50..70, flat tops are joined from x 30 to 50 and pointed shapes from their middles, 20
-        // to 60.
-        if (!DrawsForward()) {
-            from = TPoint(r.Right, r.Top);
-            to = TPoint(previous_.Left, previous_.Top);
-        } else if (pointed) {
-            from = TPoint((previous_.Left + previous_.Right) / 2, previous_.Top);
-            to = TPoint((r.Left + r.Right) / 2, r.Top);
-        } else {
-            from = TPoint(previous_.Right, previous_.Top);
-            to = TPoint(r.Left, r.Top);
-        }
+        // The line runs from the bar on the left to the one on the right, whichever was drawn
+        // first; the drawing direction decides only between bars at the same place. With bars at
+        // 10..30 and 50..70, flat ends are joined from x 30 to 50, pointed ones from 20 to 60,
+        // and a flat one is joined to a pointed one from 30 to 60.
+        const int before = SpanMiddle(previous_), here = SpanMiddle(span);
+        const bool previousOnLeft = before == here ? DrawsForward() : before < here;
+        const TRect &left = previousOnLeft ? previous_ : span;
+        const TRect &right = previousOnLeft ? span : previous_;
+        const TPoint from(left.Right, left.Top), to(right.Left, right.Top);
         if (chart->View3D())
             c.LineAtZ(from.X, from.Y, to.X, to.Y, MiddleZ);
         else
             c.Line(from.X, from.Y, to.X, to.Y);
     }
     first_ = false;
-    previous_ = r;
+    previous_ = span;
 }
 
 void TBarJoinSeries::SetupGalleryPreview(bool Enabled)
